Moving a band in the tree list rescans the whole column list again for each band position the move crosses, so a long move across many columns does far more work than it needs. The renumbering cost should depend on the number of columns alone, with the same resulting band indexes.

When a band moves, SetIndex has to rewrite FBandIndex on the columns so that each one still points at its own band. At present it first parks the moving band's columns at the marker -2, then runs a full loop over the columns for each index between Old and Value, and finally loops once more to turn the marker into Value. That makes the distance moved plus two passes over the column list. Moving band 0 to index 9 takes 11 passes, although most of the comparisons match nothing.

The repeated passes exist because the values are changed step by step, and the marker keeps the moved columns apart from the shifted ones. Neither is needed if each column's new index is computed from its old one in a single visit. A column at Old gets Value, a column elsewhere between the two indexes shifts by one towards Old, and any other column stays as it is. I could keep the marker and merge only the inner loops, but that still leaves three passes and a special value with no remaining purpose. Building a lookup table of new indexes would add an allocation for what is just a range test.

Take columns with band indexes 3, 0, 1, 2 and -1, and move band 3 to 1. The present code makes four passes and ends with 1, 0, 2, 3 and -1. In the new code First is 1, Last is 3 and Shift is 1, so one pass gives the same values. For a forward move of band 1 to 3 the range is the same but Shift is -1: a column at 1 becomes 3, one at 2 becomes 1, and one at 3 becomes 2.

Old itself lies inside the range, so the equality test has to come first. A move to the same index returns before this point, so Shift needs only two values. Columns without a band hold -1, which is below the range for a band already in its collection, so they are left alone. One theoretical difference is that a column already holding -2 is now no longer mistaken for a parked one; probably nothing stores that value. A test should pin down a move in each direction across several bands, with columns at both ends of the range, outside it and at -1.

@@ -95,25 +95,16 @@
   // move goes through.
   if (FFixed != bfNone || Value == Old) return;
   if (TCustomzvTreeListControl* Tree = GetTreeList()) {
-    // -2 parks the moving band's columns; -1 already means a column without a band, so it cannot
-    // serve as the marker.
-    constexpr int Marker = -2;
-    auto& Columns = Tree->FColumns;
-    for (TzvTreeListColumn* C : Columns)
-      if (C->FBandIndex == Old) C->FBandIndex = Marker;
-    // Example: moving band 3 to 1 parks band 3's columns, shifts bands 2 and 1 to 3 and 2, then
-    // gives the parked columns 1; moving forward shifts the bands in between down by one instead.
-    if (Value < Old) {
-      for (int B = Old - 1; B >= Value; --B)
-        for (TzvTreeListColumn* C : Columns)
-          if (C->FBandIndex == B) C->FBandIndex = B + 1;
-    } else {
-      for (int B = Old + 1; B <= Value; ++B)
-        for (TzvTreeListColumn* C : Columns)
-          if (C->FBandIndex == B) C->FBandIndex = B - 1;
+    // One pass renumbers each column from its old index. Example: moving band 3 to 1 gives band 3's
+    // columns 1 and shifts bands 1 and 2 to 2 and 3; moving forward shifts down by one instead.
+    const int First = std::min(Old, Value), Last = std::max(Old, Value);
+    const int Shift = Value < Old ? 1 : -1;
+    for (TzvTreeListColumn* C : Tree->FColumns) {
+      if (C->FBandIndex == Old)
+        C->FBandIndex = Value;
+      else if (C->FBandIndex >= First && C->FBandIndex <= Last)
+        C->FBandIndex += Shift;
     }
-    for (TzvTreeListColumn* C : Columns)
-      if (C->FBandIndex == Marker) C->FBandIndex = Value;
   }
   // Column band indexes are rewritten before the collection reorders its items, so both describe
   // the same order once this returns.
